A work object in the model can be given another object frame in place of its earlier one. When its visual is then updated, the object frame in the viewport takes the new pose but is still registered under the id of the old one. Whoever looks up the new object frame's id finds no visual, although targets are meant to hang there. After an update, the object frame still on display should be found under the new id and no longer under the old one. If another visual already has that id, the update should be refused with std::invalid_argument before anything moves.

In its present form, update reads both poses from the model, hangs the work object under the visual of its parent id, and sets the two poses. The object pose comes from whatever ObjectFrameOf returns at that moment, so it already follows a replaced object frame. The id does not: nothing in update compares the id of that model object with objectFrameId, and getObjectFrame goes on searching the registry for the old number.

The model allows this situation, because WObjDataItem::setObjectFrame is documented as taking the place of an earlier frame. The rest of the program finds the parent of a move through the object frame of its work object, and that look-up is strict. After a replacement the viewport therefore looks right, while the registry answers for an object that the work object no longer has.

Take a work object whose object frame has id 41, and give the model a new one with id 57 and position (0, 0, 100). Under the present lines update puts the frame at (0, 0, 100), visuals still maps 41 to it, and visuals.at(57) throws std::out_of_range. Under the new lines the pose is the same, visuals maps 57 to the same FrameVisual, 41 is gone from the registry, and both the id of the visual and objectFrameId are 57.

I move the registry entry instead of deleting the frame and building another. The FrameVisual may already have targets below it and be entered in the selection, and a new one would have to take all of that over. VisualSelection keys its objects by the pointer to the visual, so keeping the same object keeps its entry there valid. A pick that returns this visual then also carries the id of the current model object.

Three values have to change together: the key in visuals, the id field of the visual, and objectFrameId. If objectFrameId lagged behind, getObjectFrame would return null for a frame that is still there. If the visual's own id lagged behind, code that takes a visual out of the registry by that field would probably miss the entry. MoveEntry handles the first two with extract and insert, which reuse the map node, and update sets the third right after it.

The new id may already belong to another visual. Overwriting that entry would leave the other visual unreachable, so NeedsNewId throws std::invalid_argument with the name and id of the object frame. If 57 were taken in the example, the frame would stay registered under 41 and neither pose would change. The check runs before attachVisual, which keeps the present rule that bad input is refused while the tree is unchanged. The parent look-up still comes before this check, so an absent parent is reported as std::out_of_range even when both problems exist.

An id of 0 means that a model object has no id yet. Entering the frame under 0 would help nobody, and throwing would break an update that passes today. In that case I leave the entry where it is and apply only the pose, as happens now. Once the object has a real id, the next update moves the entry. An unchanged id takes the same early return, so an ordinary update does not touch the registry.

If the object frame's visual was removed, getObjectFrame returns null and the id question is skipped. WObjVisual promises null after a removal, and I do not want update to bring such a frame back, even when the model has a new one. It follows that a host which removes the old frame's visual first and updates afterwards still ends up without an object frame. The way to keep it on display is to update while the old visual is still there.

Two smaller points remain. I keep the order in which the model is read, user pose first and then the object frame with its pose, so a work object with several defects reports the same one as before. The name of the frame's scene node does not change, because Visual offers no way to rename it. It was probably built from the first id, so getName and dump may still show that number, and the comment on MoveEntry says so.

A test should replace the object frame, call update, and check that the new id leads to the same pointer that getObjectFrame returns, that the old id is absent, and that the new pose is applied. A second test should occupy the new id with another visual, expect std::invalid_argument, and compare parent, poses and registry with their earlier state. Two short cases complete it: a replacement with id 0 keeps the old entry but takes the new pose, and a removed object frame stays null after the update.

@@ -3,11 +3,16 @@
  * transient id, the object frame the id of the model's object frame and is registered under it.
  * getObjectFrame returns the object frame only while the registry still maps its id to it, so the
  * methods that touch the frames go through frames(), which drops the missing ones.
+ *
+ * The model may put another object frame in the place of the first. The visual stays the same then,
+ * with all that hangs below it; update moves its registry entry to the id of the new model object.
  */
 #include "visual/station/WObjVisual.h"
 
+#include <cstdint>
 #include <format>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "selection/VisualSelection.h"
@@ -29,6 +34,28 @@
         throw std::invalid_argument(
             std::format("the work object \"{}\" (id {}) has no object frame", item.name, item.id));
     return *frame;
+}
+
+/// Whether the registry entry of `frame` has to move to the id of `objectFrame`. An id of 0 means
+/// that the model object has none yet: the entry then stays where it is. Throws
+/// std::invalid_argument if the id belongs to another visual.
+bool NeedsNewId(const Scene& scene, const FrameVisual& frame,
+                const task::ObjectFrame& objectFrame) {
+    if (objectFrame.id == 0 || objectFrame.id == frame.id) return false;
+    if (scene.visuals.contains(objectFrame.id))
+        throw std::invalid_argument(
+            std::format("the object frame \"{}\" has the id {}, which another visual has already",
+                        objectFrame.name, objectFrame.id));
+    return true;
+}
+
+/// Moves the registry entry of `frame` to `id`, which must be free there. The frame keeps its
+/// children, its place in the selection and the name of its scene node.
+void MoveEntry(Scene& scene, FrameVisual& frame, std::uint32_t id) {
+    auto entry = scene.visuals.extract(frame.id);
+    entry.key() = id;
+    scene.visuals.insert(std::move(entry));
+    frame.id = id;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     const auto& visuals = Scene::Get()->visuals;
     const auto found = visuals.find(objectFrameId);
     // Compares the entry with oframe, so a slot that now holds another visual under that id yields
-    // null.
+    // null. When update moves the entry to another id, objectFrameId goes with it.
     return found != visuals.end() && found->second == oframe ? oframe : nullptr;
 }
 
@@ -100,8 +127,21 @@
     const auto& item = dynamic_cast<const task::WObjDataItem&>(*node);
     // Both poses are read before anything moves, so a bad pose throws while the tree is unchanged;
     // at throws std::out_of_range for a parent id without a visual.
-    const Pose userPose = ModelPose(item), objectPose = ModelPose(ObjectFrameOf(item));
-    Scene::Get()->visuals.at(node->parentId)->attachVisual(this);
+    const Pose userPose = ModelPose(item);
+    const task::ObjectFrame& objectFrame = ObjectFrameOf(item);
+    const Pose objectPose = ModelPose(objectFrame);
+    Scene* scene = Scene::Get();
+    Visual* newParent = scene->visuals.at(node->parentId);
+    // An id that is taken is refused here too, before anything moves. An object frame that was
+    // removed stays away, whatever the model has now.
+    FrameVisual* registered = getObjectFrame();
+    const bool needsNewId = registered && NeedsNewId(*scene, *registered, objectFrame);
+
+    newParent->attachVisual(this);
+    if (needsNewId) {
+        MoveEntry(*scene, *registered, objectFrame.id);
+        objectFrameId = objectFrame.id;
+    }
     setPose(userPose);
     setObjectFrame(objectPose);
     // The frames are marked dirty in the selection after they have moved.
